RecordSession is only reliable when the session's document is the sole entry in the account's log folder. An account can be set up with other files there, and then the benchmark may read one of those and blame the library's writes. RecordSession should read the document that its own session added, whatever else lies in the folder. It should fail with a clear message when there is no such document, more than one, or one that cannot be opened. If the recorded write sizes do not add up to the document, the existing mismatch message should appear every time, even when they run far past its end.

RecordSession removes earlier documents, has the library write one session, and then calls ReadDocument, which opens a directory_iterator on account.LogFolder() and takes the first entry. Its comment admits the condition: the folder must hold this session's document and nothing else. The order in which a directory_iterator returns entries is unspecified, so as soon as there is a second entry the choice is arbitrary.

That condition is not one the program guarantees. AccountSettings has an otherFiles count for the log folder, and RemoveDocuments is documented to leave those files alone. An account with other files therefore still has them when the session is over, and ReadDocument may pick one of them.

Suppose the folder holds an unrelated notes.txt and the session adds a document of 35 bytes from writes of 10, 20 and 5. If the iterator returns notes.txt first and that file has at least 30 bytes, the present code compares the 35 written bytes with the length of notes.txt. Unless the lengths happen to match, it throws, and the text says the document is not what write(2) was given, which points at the library when the fault is in the lookup. With a matching length it would even return pieces of the wrong file.

A second weakness sits in the cutting. The comparison of begin with document.size() comes after the loop, but document.substr throws std::out_of_range as soon as begin lies beyond the end of the string. With sizes 10, 20 and 5 and a document of 15 bytes, the third call is substr(30, 5), so a library exception escapes and the message written for exactly this case never appears. With a document of 32 bytes the third call still succeeds, because 30 is within the string, and the intended message does appear. The same kind of mismatch is thus reported in two ways, depending on how large it is.

For the lookup I compare two listings of the folder: one taken after RemoveDocuments and before the session starts, and one taken after the session is closed. Whatever is in the second and not in the first came from the session. Filtering by extension or by a pattern in the name would be shorter, but it would copy the library's naming into the benchmark, and another file in the folder could carry the same extension. Picking the newest modification time depends on timestamp resolution and would hide the case of two new files. Comparing paths needs no knowledge of names or times.

Paths go into a std::set, so both listings are sorted by the same ordering and std::set_difference can be applied directly. In the notes.txt example the first listing holds notes.txt, the second holds notes.txt and the document, and the difference is the document alone, regardless of iteration order. An empty difference keeps the present message "no document". More than one new path becomes an error of its own, because choosing between them would bring back the guess I want to remove. I also check that the ifstream opened, since an unopened stream currently yields an empty string and ends in the std::out_of_range from substr when there are several non-empty writes, or in the misleading mismatch message when there is just one.

The first listing brings a new risk: it reads the folder before the session has run, and in a fresh account the library has possibly not created it yet. Constructing a directory_iterator on a missing folder throws, so the listing returns an empty set when the folder does not exist. I test fs::exists rather than use the error_code form of the iterator, because that form would also turn an unreadable folder into an empty one. A folder that is still missing after the session now gives "no document" instead of a filesystem error, which is the more useful statement.

RemoveDocuments has to stay, although it no longer has to leave the folder empty. If an earlier document had the same name as the new one, its path would be in both listings and the new document would not count as added. The first listing must also come after that call, otherwise a removed document would still be in the set and could mask a new one of the same name. Taking it before WriteSizes is constructed keeps the collection period limited to the session itself.

For the cutting I sum the sizes with std::accumulate and compare the total with document.size() before the loop, keeping the message text. The initial value has to be a std::size_t, because a plain 0 would make the sum an int. Once the totals agree, begin can never exceed the document's size inside the loop, so substr cannot throw for its position, and the later comparison is redundant. The 15-byte example then fails with the mismatch message, just as the 32-byte one does, while a 35-byte document is cut exactly as before.

Both programs that use RecordSession pass its result straight into a BareSession, and its signature and its pieces for a matching document stay the same. A test should record a session in an account with several other files and check that the concatenated pieces equal the new document. It should also cover a fresh account. One thing remains to be checked: if the library renames leftover files in the log folder during a session, those would count as new too, and RecordSession would refuse the result rather than guess.

@@ -1,6 +1,6 @@
 /*
  * RecordSession has the library write one real session while write sizes are collected, then cuts
- * the folder's document into those pieces: the ones written before the session start returned go
+ * the document it added to the folder into those pieces: those written before the start returned go
  * to atStart, the rest to atClose. BareSession replays the pieces. Start creates and locks a
  * numbered ".tmp" file, writes the start pieces and creates a marker file. Close writes the rest,
  * closes, renames to ".rdy" and deletes the marker. The two calls must alternate, since Close uses
@@ -11,10 +11,13 @@
 #include "Benchmarks/HostSession.h"
 #include "Benchmarks/WriteSizes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,13 +31,30 @@
         throw std::runtime_error(what);
 }
 
-/// The only document of the account.
-std::string ReadDocument(const BenchmarkAccount& account) {
-    // Takes whichever entry the folder lists first, so the folder must hold this session's
-    // document and nothing else.
-    const fs::directory_iterator first(account.LogFolder());
-    Require(first != fs::directory_iterator(), "no document");
-    std::ifstream file(first->path());
+/// The paths of all that is in the log folder now.
+std::set<fs::path> ListLogFolder(const BenchmarkAccount& account) {
+    const fs::path folder = account.LogFolder();
+    // Before the first session of an account the folder need not be there.
+    if (!fs::exists(folder))
+        return {};
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        paths.insert(entry.path());
+    return paths;
+}
+
+/// The text of the one document that was added to the log folder since it was listed as before.
+std::string ReadNewDocument(const BenchmarkAccount& account, const std::set<fs::path>& before) {
+    // The folder may hold other files, and lists its entries in any order. So what counts is only
+    // which path is new.
+    const std::set<fs::path> now = ListLogFolder(account);
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    Require(!added.empty(), "no document");
+    Require(added.size() == 1, "more than one new document");
+    std::ifstream file(added.front());
+    Require(file.is_open(), "cannot open the document");
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -47,14 +67,21 @@
 } // namespace
 
 SessionContent RecordSession(const BenchmarkAccount& account) {
-    // Clears earlier documents first, so the one found afterwards is the one this session writes.
+    // Clears earlier documents before the folder is listed: if this session's document had the name
+    // of one that is listed, it would not count as new.
     account.RemoveDocuments();
+    const std::set<fs::path> before = ListLogFolder(account);
     const WriteSizes writes;
     LogSession* session = HostCalls::StartSession();
     const std::size_t writesAtStart = writes.Get().size();
     UTCloseSession(&session);
     const std::vector<std::size_t> sizes = writes.Get();
-    const std::string document = ReadDocument(account);
+    const std::string document = ReadNewDocument(account, before);
+    // The sizes must add up to the document exactly; a write to some other file, or bytes reaching
+    // the document some other way, makes the sum differ. This comes before the cutting, as substr
+    // throws an exception of its own for a piece that begins behind the document's end.
+    Require(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) == document.size(),
+            "the document is not what write(2) was given");
     SessionContent content;
     std::size_t begin = 0;
     // With sizes {10, 20, 5} and writesAtStart 1, atStart gets bytes 0 to 10, atClose gets bytes
@@ -62,9 +89,6 @@
     for (std::size_t i = 0; i < sizes.size(); begin += sizes[i++])
         (i < writesAtStart ? content.atStart : content.atClose)
             .push_back(document.substr(begin, sizes[i]));
-    // The sizes must add up to the document exactly; a write to some other file, or bytes reaching
-    // the document some other way, makes the sum differ.
-    Require(begin == document.size(), "the document is not what write(2) was given");
     return content;
 }
 
